The job count tests leave several boundaries open. They check room for five and a half workers but not for exactly five, and the largest loadable photo is only seen to give one job, which is also the floor. A refused photo is never shown to cost anything. For control groups, we also want coverage, in both v2 and v1, of a parent that leaves less room than the group itself, with a whole CPU quota over a period other than 100000. A mistake here idles CPUs or overcommits memory, so please pin these cases down. Program behaviour must stay as it is.

The number of jobs decides how fast a run goes when -j is not given, so an error of one in DefaultJobs or a wrong limit from ReadCgroupLimits costs throughput directly, or exhausts memory in the other direction. The tests are the place to guard this. The present checks sit comfortably inside their ranges, and a plausible off-by-one mistake could pass them.

In the arithmetic test, `5 * peak + peak / 2` must give 5. An implementation that computes `(memory - 1) / peak` also gives 5 for that input, so the check does not notice that such code wastes a worker when the memory fits exactly. With `5 * peak` the same faulty formula gives 4, whereas the header's promise that the workers fit in `memory` calls for 5. One byte less must give 4, because five workers no longer fit. The two checks together fix the boundary from both sides. I also want a CPU count of 0 with room for five workers, because the present check of that floor passes 0 for the memory as well, and there the memory bound is not applied at all.

The photo test has two soft spots. `WorkerPeakBytes(loadable + 1)` is compared with `WorkerPeakBytes(0)`, and that equality would hold if both were 0. The header says that a photo too large to load still costs the process, so the estimate for an empty picture has to be above 0. A strict comparison with 0 is enough, since I do not want to tie the test to a particular figure for the process.

The other soft spot is the expectation of one job for the largest loadable photo in 8 GiB. One is also the minimum that DefaultJobs returns, so code that falls back to the floor for any peak of this size would pass. The check does tell me that this peak is above 4 GiB, since two workers would otherwise fit. Two such peaks therefore need more than 32 bits, and twice the peak must give 2 jobs. With one byte less the result is 1 again, this time because of the division.

For control groups, the header defines `m_memory` as the least that any group on the way up may still take, and this is not the same as the smallest limit. I therefore use a v2 group with a limit of 1 GiB and 256 MiB in use below a parent with 2 GiB and 1792 MiB in use. The group has 768 MiB left and the parent has 256 MiB, so 256 MiB is expected. Code that picks the smallest limit first, or reads only the group's own files, reports 768 MiB. The cases already in the table probably do not separate these readings.

The same v2 case sets the group's quota to `400000 100000` and the parent's to `100000 50000`. The parent's quotient is exactly 2, so rounding up must leave it alone, and code that adds one CPU unconditionally gives 3. The period matters too: assuming 100000 would give 1. The v1 case follows the same idea with a quota of 150000 over 50000 on the parent, which gives 3, while the group itself has -1 and thus no quota.

In the v1 case the group's memory limit is 9223372036854771712, the value that the other v1 cases use for no limit. The parent has 2 GiB, uses 1 GiB and reports 256 MiB of inactive file cache, so 1280 MiB remain. A reader that stops at the group would find neither limit. I rely on the v1 controllers being walked upwards like the v2 hierarchy. The header's wording covers both, although the implementation should still be checked against it.

I prefer new entries in the existing table to separate tests, because each entry already gets its own trace name, so a failure names the situation. I also leave the existing expectations alone, since they cover different inputs. Only tests are concerned, so no caller of the library notices anything.

@@ -32,6 +32,11 @@
   EXPECT_EQ(DefaultJobs(16, 100 * peak, peak), 16u);
   // Room for five and a half workers is rounded down to 5.
   EXPECT_EQ(DefaultJobs(16, 5 * peak + peak / 2, peak), 5u);
+  // An exact fit counts in full, and one byte less costs a worker.
+  EXPECT_EQ(DefaultJobs(16, 5 * peak, peak), 5u);
+  EXPECT_EQ(DefaultJobs(16, 5 * peak - 1, peak), 4u);
+  // Room for more workers does not make up for a CPU count of 0.
+  EXPECT_EQ(DefaultJobs(0, 5 * peak, peak), 1u);
   // One job is the floor, even when memory holds only half a worker or the CPU count is 0.
   EXPECT_EQ(DefaultJobs(16, peak / 2, peak), 1u);
   EXPECT_EQ(DefaultJobs(0, 0, peak), 1u);
@@ -51,6 +56,12 @@
   EXPECT_EQ(WorkerPeakBytes(loadable + 1), WorkerPeakBytes(0));
   EXPECT_GT(WorkerPeakBytes(loadable), 3 * loadable);
   EXPECT_EQ(DefaultJobs(16, 8 * kGiB, WorkerPeakBytes(loadable)), 1u);
+  // The process itself is never free.
+  EXPECT_GT(WorkerPeakBytes(0), 0u);
+  // One job is also the floor, so show that the largest picture is really divided into the memory.
+  const std::uint64_t largest = WorkerPeakBytes(loadable);
+  EXPECT_EQ(DefaultJobs(16, 2 * largest, largest), 2u);
+  EXPECT_EQ(DefaultJobs(16, 2 * largest - 1, largest), 1u);
 }
 
 // Files below a scratch root: path (relative to it) -> contents.
@@ -127,6 +138,20 @@
        2,
        true,
        768 * kMiB},
+      // What is left counts, not the limit: 768 MiB in the group, 256 MiB in
+      // its parent. The parent's quota is 2 CPUs exactly, over a short period.
+      {"v2, a higher limit on the parent with less left",
+       {{"proc/self/cgroup", "0::/user.slice/run\n"},
+        {"proc/self/mountinfo", kMountsV2},
+        {v2 + "user.slice/run/memory.max", std::to_string(kGiB) + "\n"},
+        {v2 + "user.slice/run/memory.current", std::to_string(256 * kMiB) + "\n"},
+        {v2 + "user.slice/run/cpu.max", "400000 100000\n"},
+        {v2 + "user.slice/memory.max", std::to_string(2 * kGiB) + "\n"},
+        {v2 + "user.slice/memory.current", std::to_string(1792 * kMiB) + "\n"},
+        {v2 + "user.slice/cpu.max", "100000 50000\n"}},
+       2,
+       true,
+       256 * kMiB},
       {"v2, using more than the limit",
        {{"proc/self/cgroup", "0::/job\n"},
         {"proc/self/mountinfo", kMountsV2},
@@ -160,6 +185,22 @@
        3,
        true,
        1536 * kMiB},
+      {"v1, limits on the parent only",
+       {{"proc/self/cgroup", "4:memory:/docker/abc\n2:cpu,cpuacct:/docker/abc\n"},
+        {"proc/self/mountinfo", kMountsV1},
+        {mem + "docker/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+        {mem + "docker/abc/memory.usage_in_bytes", std::to_string(256 * kMiB) + "\n"},
+        {mem + "docker/memory.limit_in_bytes", std::to_string(2 * kGiB) + "\n"},
+        {mem + "docker/memory.usage_in_bytes", std::to_string(kGiB) + "\n"},
+        {mem + "docker/memory.stat",
+         "cache 5\ntotal_inactive_file " + std::to_string(256 * kMiB) + "\n"},
+        {cpu + "docker/abc/cpu.cfs_quota_us", "-1\n"},
+        {cpu + "docker/abc/cpu.cfs_period_us", "100000\n"},
+        {cpu + "docker/cpu.cfs_quota_us", "150000\n"},
+        {cpu + "docker/cpu.cfs_period_us", "50000\n"}},
+       3,
+       true,
+       1280 * kMiB},
       // The mount shows only the group's own part of the hierarchy; the
       // limit above it is told by memory.stat.
       {"v1 mounted at the group, a limit above it",
